The follower test checks a setter that ignores repeated values, but not what happens once that option is switched off again, although it may change while audio runs. Cover this for ramped and static followers, so that a follower that goes on dropping repeats is noticed.

Each step in the table is either a host value or `drainStep`, and the loop treats anything that is not `drainStep` as a host value. A case therefore has no way to change the follower's option between two host changes. `Parameter::ignoreRepeatedValues` takes a bool and stores it in an atomic that may change on the audio thread, so switching the option off is a supported use. If a follower kept dropping repeats afterwards, its owner would silently miss values, and these cases would still pass.

I add a second marker, `keepRepeatsStep`, with the value -2. Like -1, it lies outside the host range 0..1. The loop answers it with `follower.ignoreRepeatedValues (false)`. A separate test would also work, but it would have to repeat the setup and lose the side-by-side comparison of plain and ignoring runs that the table gives. In the plain run the marker should change nothing, since the option is already off there, so the same steps serve both expected lists.

Take "Steps" with 0.5, a drain, 0.5, a drain, and then 0.5 and a drain once more. With the present kinds of step, an ignoring follower can only hand over 4 once, because both repeats reach it at rest. With the marker placed before the last 0.5, the ignoring run expects 4, 4 and the plain run 4, 4, 4. The same pattern on "Level" gives 2, 4, 6, 8, 8 when ignoring and one more 8 when plain, so the ramped kind is covered as well.

One edge case deserves its own entry: a repeat that was dropped before the switch must not turn up later. With 0.5, a drain, 0.5, the marker and a drain, the ignoring run expects a single 4 while the plain run expects two. This follows from the setter of the option only storing a flag, and from a dropped change being dropped instead of queued. The comment that describes the steps has to mention the new marker too.

@@ -266,11 +266,13 @@
 }
 // A follower whose setter ignores repeated values drops a change only when it already rests
 // on that value with nothing pending; every other sequence hands over what a plain follower
-// hands over. Steps: a host value (0..1), or drain for one drain of the stage's queues.
+// hands over. Steps: a host value (0..1), drainStep for one drain of the stage's queues, or
+// keepRepeatsStep to switch the ignoring off, which changes nothing for a plain follower.
 TEST_F (Followers, IgnoringRepeatedValuesDropsOnlyAChangeToTheValueTheFollowerRestsOn)
 {
-    // Host values lie in 0..1, so -1 cannot be mistaken for one.
+    // Host values lie in 0..1, so neither marker can be mistaken for one.
     constexpr float drainStep = -1.0f;
+    constexpr float keepRepeatsStep = -2.0f;
     struct Case
     {
         // Names the case in the failure trace; the two value lists below are what the same steps
@@ -297,6 +299,16 @@
           { 4.0f, 4.0f, 2.0f }, { 4.0f, 2.0f } },
         { "a static follower's pending value", "Steps", { 0.5f, 0.5f, drainStep, drainStep },
           { 4.0f }, { 4.0f } },
+        // From the switch on, the ignoring run hands over repeats as the plain one does, but a
+        // repeat dropped before the switch does not turn up later.
+        { "a ramped follower's value after the switch", "Level",
+          { 0.8f, drainStep, drainStep, drainStep, 0.8f, drainStep, keepRepeatsStep, 0.8f, drainStep },
+          { 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 8.0f }, { 2.0f, 4.0f, 6.0f, 8.0f, 8.0f } },
+        { "a static follower's value after the switch", "Steps",
+          { 0.5f, drainStep, 0.5f, drainStep, keepRepeatsStep, 0.5f, drainStep },
+          { 4.0f, 4.0f, 4.0f }, { 4.0f, 4.0f } },
+        { "a static follower's value just before the switch", "Steps",
+          { 0.5f, drainStep, 0.5f, keepRepeatsStep, drainStep }, { 4.0f, 4.0f }, { 4.0f } },
     };
 
     for (const auto& c : cases)
@@ -324,6 +336,8 @@
             {
                 if (step == drainStep)
                     freshStage.processParameterChangeQueue (32);
+                else if (step == keepRepeatsStep)
+                    follower.ignoreRepeatedValues (false);
                 else
                     freshTree.setHostValue (c.id, step);
             }
